Encode can only produce what its built-in encoder settings give. It always uses the encoder's first listed pixel format, never uses B-frames and passes no options to the muxer, so seeds and picture tests cannot reach other coding modes.

Let the container and encoder names each carry FFmpeg options after a colon, as in "mpegts:mpegts_m2ts_mode=1" or "mpeg2video:pix_fmt=yuv422p:bf=2". "pix_fmt" on the encoder should choose the pixel format. A malformed list, an option FFmpeg does not know, or a pixel format the encoder does not list should give an empty array. Plain names must behave as they do today.

Encode takes the encoder and the container as plain names and decides the rest itself. It sets pix_fmt to codec->pix_fmts[0], or to AV_PIX_FMT_YUV420P when the encoder lists none, sets max_b_frames to 0, and calls avformat_write_header with a null options argument. EncodeOptions offers only keyEvery and dropPackets. A caller therefore has no way to ask for 4:2:2 chroma, B-frames or a variant of a container, although FFmpeg supports these through its own options.

That matters because the function writes the seed corpus and the files for the picture tests. Seeds are most useful when they reach different decoder paths, and the current settings give one coding mode per encoder apart from key frame spacing and dropped packets. The gap is in the interface rather than in FFmpeg, since avcodec_open2 already receives a dictionary here. That dictionary only ever holds sc_threshold.

The obvious home for such settings is a new field in EncodeOptions, but that struct belongs to the header, and one field per codec setting would grow without end. The two name parameters already offer room. No FFmpeg encoder or muxer name that this function is meant for contains a colon, so a string such as "mpeg4:bf=2" finds no encoder today and ends in the empty return. Giving that form a meaning changes nothing for callers who pass plain names.

I split each string at its first colon in a small struct, Spec, which holds the bare name and an AVDictionary. The text after the colon goes to av_dict_parse_string with "=" and ":" as separators. This reuses FFmpeg's own quoting rules, so a value that contains a colon can be escaped with a backslash, and I do not have to write a parser. Spec frees its dictionary in the destructor, in the same way that Cleanup owns the other FFmpeg objects, so the early returns need no extra care.

Take "mpeg2video:pix_fmt=yuv422p:bf=2" as the encoder. Today the whole string goes to avcodec_find_encoder_by_name, codec is null, and Encode returns an empty array. With the split, the name is "mpeg2video" and the dictionary holds pix_fmt and bf. The pixel format becomes AV_PIX_FMT_YUV422P, provided the encoder lists it, and avcodec_open2 receives bf=2, which replaces the max_b_frames value of 0.

The pixel format needs separate treatment. The frames are converted to c.codec->pix_fmt later, so the field has to be settled before the codec opens, and "pix_fmt" is the name that FFmpeg's command line uses for it rather than something I want to rely on the codec context to accept. I therefore take that key out of the dictionary and resolve it with av_get_pix_fmt. An encoder that publishes a list must include the format. One that publishes no list gets the format as given and can refuse it when it opens.

For "mpeg4:pix_fmt=yuv422p", the lookup walks the encoder's list, which as far as I know holds only yuv420p, and yields AV_PIX_FMT_NONE. Encode then returns an empty array before it opens anything. An unknown format name takes the same route, because av_get_pix_fmt itself returns AV_PIX_FMT_NONE. When the key is absent, the choice is exactly the present expression, including the AV_PIX_FMT_YUV420P fallback.

The other encoder settings become defaults. avcodec_open2 applies the dictionary to a context whose fields are already filled in, so "g" wins over gop_size and "global_quality" wins over FF_QP2LAMBDA * 2. Flags deserve a comment: "flags=+ildct" adds to AV_CODEC_FLAG_QSCALE, while "flags=ildct" replaces the whole set. That is FFmpeg's normal rule, and I prefer to document it rather than invent a different one.

B-frames affect one statement about dropPackets. The code explains that without B-frames packets come out in frame order, so the dropped ones are the earliest frames. With "bf" set, packets come out in coding order, and the dropped packets need not match the first frames. The count of dropped packets still follows the field's description, which speaks of the first packets coded, so only the comment has to say more.

Unknown options need a firm answer. FFmpeg leaves unrecognised entries in the dictionary and still opens the encoder successfully, so a misspelt option would silently produce an ordinary file. For a corpus builder that is worse than a failure, because the seed would look right and exercise nothing new. I therefore return an empty array if any entry remains after avcodec_open2, and I apply the same test to the muxer's dictionary after avformat_write_header.

This strictness must not catch the entry that Encode adds by itself. When keyEvery is above 1, it sets sc_threshold to "1000000000", and the present code ignores whether the encoder knows that option. An encoder such as mjpeg probably does not. If I counted that entry as unknown, a plain "mjpeg" with keyEvery of 12 could start to fail. So I remember whether the threshold was mine and remove it before counting what is left.

A caller may also give sc_threshold explicitly. In that case I leave the given value alone, because someone who names an option means it. It then counts as the caller's option, so an encoder that does not know it makes the call fail. With keyEvery at its default of 1, no threshold is added, just as now.

Some edge cases follow from the parser. "mpeg4:bf" and "mpeg4:bf=" are both malformed, because a pair needs a key and a value, and they give an empty array. "mpeg4:" has an empty list and acts like "mpeg4". A null name still has to fail quietly, so the colon search is skipped for it, and the resulting empty name matches no encoder or container.

A test should check that a plain name gives the same bytes as before, and that "mpeg2video:pix_fmt=yuv422p" decodes to 4:2:2 frames. It should also check that "mpegts:mpegts_m2ts_mode=1" yields a non-empty file that differs from plain "mpegts". The failures worth pinning are an unknown key on each of the two names, a format the encoder does not list, and a pair without a value. A plain "mjpeg" with keyEvery above 1 guards the sc_threshold exception.

@@ -5,13 +5,20 @@
  * header. It then converts each frame to the codec's pixel format and hands it to Drain, which
  * moves the encoder's packets to the muxer. A final drain with a null frame flushes the encoder
  * before the trailer, and any failure along the way gives an empty array.
+ *
+ * The container and encoder names may each carry FFmpeg options after a colon, as key=value pairs
+ * with colons between them: "mpegts:mpegts_m2ts_mode=1" or "mpeg2video:pix_fmt=yuv422p:bf=2". The
+ * encoder's "pix_fmt" chooses the pixel format, and the other options go to FFmpeg as they stand.
+ * A list that does not parse and an option that FFmpeg does not know are failures too.
  */
 #include "video_bytes.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -52,6 +59,49 @@
     return to;
   }
 };
+
+// A container or encoder name, split from the options that may follow it.
+struct Spec {
+  QByteArray name;
+  AVDictionary* options = nullptr;
+
+  ~Spec() { av_dict_free(&options); }
+
+  // Gives false when the text after the first colon is not a list of key=value pairs. FFmpeg's
+  // quoting applies, so a backslash keeps a colon inside a value.
+  bool Parse(const char* text) {
+    const char* colon = text ? std::strchr(text, ':') : nullptr;
+    // A length of -1 takes the whole text.
+    name = QByteArray(text, colon ? qsizetype(colon - text) : -1);
+    if (!colon) return true;
+    return av_dict_parse_string(&options, colon + 1, "=", ":", 0) >= 0;
+  }
+
+  // Removes an option and returns its value. The parser refuses empty values, so an empty result
+  // means that the option was not given.
+  QByteArray Take(const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(options, key, nullptr, 0);
+    if (!entry) return {};
+    // The value is copied first, because removing the entry frees it.
+    QByteArray value(entry->value);
+    av_dict_set(&options, key, nullptr, 0);
+    return value;
+  }
+};
+
+// Finds the pixel format called `name`. The result is AV_PIX_FMT_NONE when FFmpeg has no such
+// format or the encoder's list leaves it out.
+AVPixelFormat PickPixelFormat(const AVCodec* codec, const QByteArray& name) {
+  // With no name, uses the encoder's first listed pixel format, or YUV420P when it lists none.
+  if (name.isEmpty()) return codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+  const AVPixelFormat wanted = av_get_pix_fmt(name.constData());
+  // An encoder without a list can still refuse the format when it is opened.
+  if (!codec->pix_fmts) return wanted;
+  for (const AVPixelFormat* listed = codec->pix_fmts; *listed != AV_PIX_FMT_NONE; ++listed) {
+    if (*listed == wanted) return wanted;
+  }
+  return AV_PIX_FMT_NONE;
+}
 
 struct Cleanup {
   AVFormatContext* format = nullptr;
@@ -109,9 +159,11 @@
   const int width = frames[0].width(), height = frames[0].height();
   Cleanup c;
   Output out;
-  const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
+  Spec muxer, coder;
+  if (!muxer.Parse(container) || !coder.Parse(encoder)) return {};
+  const AVCodec* codec = avcodec_find_encoder_by_name(coder.name.constData());
   // Both the encoder name and the container name must resolve.
-  if (!codec || avformat_alloc_output_context2(&c.format, nullptr, container, nullptr) < 0) return {};
+  if (!codec || avformat_alloc_output_context2(&c.format, nullptr, muxer.name.constData(), nullptr) < 0) return {};
   constexpr int kBufferBytes = 4096;
   auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferBytes));
   // The buffer is write-only (flag 1) with no read callback. Writes and seeks go to `out`.
@@ -128,9 +180,15 @@
   // A time base of 1/25 makes each frame's pts its index in `frames`.
   c.codec->time_base = {1, 25};
   c.codec->framerate = {25, 1};
-  // Uses the encoder's first listed pixel format, or YUV420P when it lists none.
-  c.codec->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+  // The pixel format is settled before the codec opens, and the frames are converted to it later.
+  c.codec->pix_fmt = PickPixelFormat(codec, coder.Take("pix_fmt"));
+  if (c.codec->pix_fmt == AV_PIX_FMT_NONE) return {};
+  // The settings from here on are defaults, and avcodec_open2 applies the caller's encoder options
+  // over them. "flags" with a leading plus adds to the flags set here; without it, it replaces
+  // them all.
+  //
   // With no B-frames, packets come out in frame order, so dropPackets drops the earliest frames.
+  // When the caller sets "bf", it drops the first packets in coding order instead.
   c.codec->max_b_frames = 0;
   c.codec->gop_size = options.keyEvery;
   // A fixed quantizer: QSCALE with global_quality of FF_QP2LAMBDA × 2 codes every frame at qscale
@@ -142,16 +200,19 @@
   if ((c.format->oformat->flags & AVFMT_GLOBALHEADER) || options.dropPackets > 0)
     c.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   // Key frames where asked, not where the picture changes.
-  AVDictionary* codecOptions = nullptr;
   // A huge scene-change threshold stops the encoder inserting key frames of its own between the
-  // gop_size ones.
-  if (options.keyEvery > 1) av_dict_set(&codecOptions, "sc_threshold", "1000000000", 0);
-  const int opened = avcodec_open2(c.codec, codec, &codecOptions);
-  av_dict_free(&codecOptions);
-  if (opened < 0) return {};
+  // gop_size ones. A threshold given by the caller is kept.
+  const bool ownThreshold = options.keyEvery > 1 && !av_dict_get(coder.options, "sc_threshold", nullptr, 0);
+  if (ownThreshold) av_dict_set(&coder.options, "sc_threshold", "1000000000", 0);
+  if (avcodec_open2(c.codec, codec, &coder.options) < 0) return {};
+  // Options that the encoder does not know are left in the dictionary. The threshold set above may
+  // be one of them, but an option from the caller must not be ignored silently.
+  if (ownThreshold) av_dict_set(&coder.options, "sc_threshold", nullptr, 0);
+  if (av_dict_count(coder.options) > 0) return {};
   if (avcodec_parameters_from_context(stream->codecpar, c.codec) < 0) return {};
   stream->time_base = c.codec->time_base;
-  if (avformat_write_header(c.format, nullptr) < 0) return {};
+  // The muxer also leaves the options it does not know in the dictionary.
+  if (avformat_write_header(c.format, &muxer.options) < 0 || av_dict_count(muxer.options) > 0) return {};
 
   c.frame = av_frame_alloc();
   c.packet = av_packet_alloc();
